In a line input field, pressing ^V (the Insert key) and then another key within a quarter of a second loses both: insert mode does not change and the second key vanishes, even if it is Enter. Unless the two bytes together are a known AVATAR cursor key, ^V should count as Insert and the key after it should work as usual, so that fast typing or pasting loses nothing.

The problem sits in the ^V branch of CollectSequence. A lone ^V is the Insert key, but an AVATAR cursor key also starts with ^V, so the branch waits up to 250 ms for a second byte. Whatever key DoorKeyPressed reports in that time is read and appended to seq unconditionally. DoorReadLine then passes the two-byte string to MatchSequence. If the pair is no known form, the result is probably EditKey::None, so the toggle is lost and the second key has already been consumed.

Take a field holding "abc" with the cursor at its end, and the keys ^V and x arriving together. At present seq becomes 16h 78h, nothing matches, the text stays "abc" and insert mode stays on. With the change, ^V alone goes to MatchSequence and switches to overwrite, then x is handled as the next key and the text becomes "abcx". With ^V followed by Enter, the present code swallows the 0Dh and the field keeps waiting. Afterwards the 0Dh reaches the kEnter comparison and the field returns "abc".

The second byte can only be judged after it is read, and the input header offers no way to push a key back. AddPendingKeys is the nearest thing, but it appends to the local type-ahead. A caller's key would then come back as a local one, behind any keys already queued there. I prefer to hold the key inside the field's own loop and have the loop take it before it calls DoorReadKey again. This also keeps multi-byte keys intact: TakeKeySequenceRest returns the rest of the key DoorReadKey returned last, and no other read happens in between. A caller's left arrow right after ^V therefore still has its "[D" when the held 1Bh reaches CollectSequence.

The test for a real AVATAR key has to cover the whole CursorKeyTable, not just the keys this field acts on. The table also contains Up and Down, which a one-line field has no use for. If their forms were not recognised, pressing Up would toggle insert mode and type a stray letter. An AVATAR pair outside the table does now count as Insert plus a character, which I accept because it cannot be told apart from fast typing. For the same reason, a letter that completes a table form is still read as that cursor key. The held key goes through the same capitalisation and digitsOnly checks as any other key, since it enters at the top of the loop.

Tests should pin ^V followed at once by a letter that completes no AVATAR form, checking both the text and LineEdit.InsertMode. They should also cover ^V followed by Enter, and ^V followed by a caller's ESC sequence. A further case should send the AVATAR form of Up and expect neither a typed character nor a toggle. A ^V with nothing after it takes the same path as before, including the 250 ms wait.

@@ -39,8 +39,29 @@
   return EditKey::None;
 }
 
-// Reads the rest of a key sequence that starts with ch.
-std::string CollectSequence(uint8_t ch) {
+// Whether seq is the AVATAR form of a key in the table, Up and Down included.
+bool IsAvatarKey(const std::string& seq) {
+  for (const auto& k : door::CursorKeyTable)
+    if (k.Avatar == seq) return true;
+  return false;
+}
+
+// A key read in search of a sequence's second byte that turned out to be a key of its own.
+struct HeldKey {
+  bool Waiting = false;
+  uint8_t Key = 0;
+};
+
+// The field's next key: the held one first, then the key stream.
+uint8_t NextKey(HeldKey& held) {
+  if (!held.Waiting) return door::DoorReadKey();
+  held.Waiting = false;
+  return held.Key;
+}
+
+// Reads the rest of a key sequence that starts with ch; a key read that is no part of it is
+// left in held.
+std::string CollectSequence(uint8_t ch, HeldKey& held) {
   std::string seq(1, static_cast<char>(ch));
   // The kit's input has read a caller's ESC or NUL key whole, sequence and all; a lone ESC
   // is the ESC key, not the start of one that takes the next two keys typed.
@@ -56,7 +77,13 @@
   } else if (ch == 0x16) {
     // A lone ^V is the Insert key; an AVATAR cursor key sends its second byte at once.
     door::WaitForKey(250);
-    if (door::DoorKeyPressed()) seq += static_cast<char>(door::DoorReadKey());
+    if (door::DoorKeyPressed()) {
+      const uint8_t next = door::DoorReadKey();
+      const std::string pair = seq + static_cast<char>(next);
+      if (IsAvatarKey(pair)) return pair;
+      held.Waiting = true;
+      held.Key = next;
+    }
   }
   return seq;
 }
@@ -189,14 +216,15 @@
                          const std::string& initial) {
   LineEdit.InsertMode = true;
   Field f;
+  HeldKey held;
   door::AddPendingKeys(initial);
   for (;;) {
-    uint8_t ch = door::DoorReadKey();
+    uint8_t ch = NextKey(held);
     if (capitalizeWords && (f.Pos == 1 || f.Text[f.Pos - 2] == ' ')) ch = util::UpCaseChar(ch);
     if (upperCase) ch = util::UpCaseChar(ch);
     if (digitsOnly && !DigitKey(ch)) continue;
     if (ch == 0x00 || ch == 0x1B || ch == 0x16 || ch == 0x7F) {
-      EditKeyAction(f, MatchSequence(CollectSequence(ch)), echo);
+      EditKeyAction(f, MatchSequence(CollectSequence(ch, held)), echo);
     } else if (ch == 0x08) {
       Backspace(f, echo);
     } else if (ch == 0x19) {
